ErrorRelay promises that while one error text waits to be reported, a later one is dropped, because the first error says what went wrong. The tests do not pin this down: their callback returns at once, so a test cannot keep a text waiting. The concurrent test is also satisfied by a single report of any text, so a relay that goes dead after its first report would pass. We want the tests to show that a text arriving too late is never reported, and that the relay delivers a new text after a slow report and after a burst of posts.

The rule I want to test is stated at ErrorRelay::post: while an earlier text waits to be reported, a later one is dropped, since the first error says what went wrong. That rule decides which line a user sees when a device fails and a stream of follow-up errors comes behind it. If a later text could replace the waiting one, the user would read about a consequence and not about the cause.

The callback that Reports hands out takes the mutex, pushes the text and the thread id, and returns. The reporting thread is therefore free again almost immediately. A test that posts "first", "second" and "third" in a row has no control over which of them the relay picks up in time. If "third" shows up, that may be correct, because "second" may already have been reported. So with the present helper a test cannot tell a correct relay from one that overwrites its waiting text.

What is missing is a way to keep the reporting thread busy for as long as a test wants. I give Reports a second mutex, gate, which the callback takes after it has recorded the report. A test that holds gate stops the reporting thread at a known point, and everything else behaves as today, because an unheld gate is passed at once.

The order inside the callback matters. The text must be recorded before the wait, so that wait_for(1) can tell the test that the callback has been entered. The first mutex must also be free during the wait, because size() takes it, and otherwise the polling test would block on the very thread it is holding back. Hence the two pushes get a scope of their own, and gate is taken after that scope closes. Both pushes still happen under one lock, so texts[i] and threads[i] still belong to the same report.

I considered a condition variable with a flag, but it would need a function to set the flag, another to clear it, and a guard object for the case where an assertion leaves the test early. A plain mutex already has that guard in std::lock_guard. A sleep inside the callback would be shorter still, but the test would then depend on the machine being fast enough, and that is a poor basis for a check about ordering.

Lifetime needs some care. The relay's destructor probably joins its thread, and that thread could be waiting at gate. The lock must therefore be released before the relay is destroyed, also when an ASSERT returns early. In the new test the lock lives in a scope inside the relay's scope, so it is destroyed first on every path. Reports stays outside the relay's scope, as its comment demands, and I reword that comment because it speaks of both tests and there are now three.

The new test must not assume more than the relay promises. The header does not say whether the relay frees its buffer before it calls the callback or after the callback returns. In the first case "second" is stored while "first" is being reported, and "third" finds it waiting. In the second case both "second" and "third" find the buffer still taken. So "third" is dropped either way, while "second" may arrive or not. I expect exactly one "first", at most one "second" and no "third".

The absence of a text proves something only if the relay has had the chance to deliver it. After the gate opens, the test therefore has to see a later text arrive. A single post of "last" is not enough, because it may itself be dropped while "second" still waits. A small helper posts the text again every millisecond until Reports has it, with the same five-second limit that wait_for uses. Once "last" has been recorded, anything accepted before it has been reported too, since there is just one buffer. For the lookup I add a count function to Reports that takes the mutex, and it needs the algorithm header.

Take the three posts with the gate held. The recorded texts are "first", then possibly "second", then one or more times "last". The repeated "last" is harmless, because the helper may post once more before it notices the report. A relay that overwrites its waiting text would record "third" and fail the count of zero. With the callback as it is today, the same three posts could legitimately record all three texts, and the count of zero would be wrong.

The same helper closes a gap in ConcurrentPostsReportWholeTexts. That test posts "last" and then waits for one report, but 20000 texts went out before it. Suppose the relay reports one text of 80 letters 'b' and then never accepts anything again. The size is 1, wait_for(1) returns true, and the test passes. If the test insists that "last" itself arrives, this relay fails after five seconds. A correct relay passes, because its buffer becomes free once the waiting text has been reported.

This makes the check in the concurrent test stricter and loosens nothing: if "last" has been reported, there is at least one report. The loop over whole texts already accepts "last", so several copies of it do no harm there. The comment beside the poster's loop says that the test asks for at least one report, which would no longer be accurate, so it has to say that any of these texts may be dropped and that "last" must come through.

While the gate is held, the test also checks that the size is still 1 after the two extra posts. This confirms that the reporting thread really is held back, without which the count for "third" would have little meaning. The opening comment of the file should mention the held callback too, since it describes how Reports is used. ErrorRelay itself stays untouched, because the aim is to fix its documented behaviour in tests and not to alter it.

@@ -1,7 +1,8 @@
 /*
  * Posts error texts from other threads and checks that the callback gets them whole, on a thread
  * that is neither the poster's nor the test's. Reports collects texts and thread ids under a
- * mutex, and the tests poll its size for up to five seconds. The final checks come after the
+ * mutex, and the tests poll it for up to five seconds; one test also holds the callback back, to
+ * see which texts are dropped meanwhile. The final checks come after the
  * relay's scope has closed; the unlocked reads there rely on no callback running once the relay is
  * destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,20 +28,31 @@
   std::mutex mutex;
   std::vector<std::string> texts;
   std::vector<std::thread::id> threads;
+  // A test that locks this keeps the reporting thread inside the callback. Lock it in a scope
+  // within the relay's, so that it is free again before the relay is destroyed.
+  std::mutex gate;
 
   // The returned callback holds a bare pointer to this object, so the Reports must outlive the
-  // relay; both tests declare it outside the relay's scope.
+  // relay; every test declares it outside the relay's scope.
   ErrorCallback callback() {
     return [this](const std::string& text) {
-      // One lock covers both pushes, so texts[i] and threads[i] belong to the same report.
-      std::lock_guard lock(mutex);
-      texts.push_back(text);
-      threads.push_back(std::this_thread::get_id());
+      {
+        // One lock covers both pushes, so texts[i] and threads[i] belong to the same report.
+        std::lock_guard lock(mutex);
+        texts.push_back(text);
+        threads.push_back(std::this_thread::get_id());
+      }
+      // The report is recorded and mutex is free, so a test can see it while it holds the gate.
+      std::lock_guard pass(gate);
     };
   }
   std::size_t size() {
     std::lock_guard lock(mutex);
     return texts.size();
+  }
+  std::ptrdiff_t count(const std::string& text) {
+    std::lock_guard lock(mutex);
+    return std::count(texts.begin(), texts.end(), text);
   }
   bool wait_for(std::size_t n) {
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
@@ -49,6 +62,17 @@
     return false;
   }
 };
+
+// Posts the text until it is reported: a single post may be dropped while another text waits.
+// The text can therefore be reported more than once.
+bool post_until_reported(ErrorRelay& relay, Reports& reports, const std::string& text) {
+  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(1ms)) {
+    relay.post(text);
+    if (reports.count(text) > 0) return true;
+  }
+  return false;
+}
 
 TEST(ErrorRelay, ReportsOnItsOwnThreadTheFirstOfATextCutToCapacity) {
   Reports reports;
@@ -78,6 +102,30 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+// While "first" is being reported, "third" always comes too late. Whether "second" is kept depends
+// on when the relay frees its buffer, before the report or after it; the test allows both.
+TEST(ErrorRelay, DropsALaterTextWhileAnEarlierOneWaits) {
+  Reports reports;
+  {
+    ErrorRelay relay(reports.callback());
+    ASSERT_FALSE(relay.start());
+    {
+      std::lock_guard hold(reports.gate);
+      relay.post("first");
+      ASSERT_TRUE(reports.wait_for(1));
+      relay.post("second");
+      relay.post("third");
+      EXPECT_EQ(reports.size(), 1u);
+    }
+    // Once this arrives, whatever the relay had kept before it has been reported too.
+    EXPECT_TRUE(post_until_reported(relay, reports, "last"));
+  }
+  EXPECT_EQ(reports.texts.front(), "first");
+  EXPECT_EQ(reports.count("first"), 1);
+  EXPECT_LE(reports.count("second"), 1);
+  EXPECT_EQ(reports.count("third"), 0);
+}
+
 // One poster as fast as it can (as the audio thread would be) against the reporting thread:
 // every report is one whole text, never a mix of two.
 TEST(ErrorRelay, ConcurrentPostsReportWholeTexts) {
@@ -89,14 +137,13 @@
     std::thread poster([&] {
       for (int i = 0; i < 20000; ++i) {
         // The two texts differ in length as well as letter, so a mix shows up either way. The
-        // poster never waits, so the test asks for at least one report, not 20000.
+        // poster never waits, so any of these may be dropped; only "last" must be reported.
         relay.post(i % 2 ? std::string(40, 'a') : std::string(80, 'b'));
       }
       done = true;
     });
     poster.join();
-    relay.post("last");
-    EXPECT_TRUE(reports.wait_for(1));
+    EXPECT_TRUE(post_until_reported(relay, reports, "last"));
   }
   ASSERT_TRUE(done);
   for (const std::string& text : reports.texts) {
